The test for host look-ups without a thread does not notice when a resolution answers more than once. The completion is promised to run once, but the test only records that an answer came, so a repeated answer passes. The same suite also says nothing about a resolution destroyed before its answer is delivered, although that answer is meant to be dropped. Please make the test fail when a look-up done without a thread answers twice, and cover the dropped answer for names that resolve and for one that fails. The resolver's behaviour stays as it is.

The present test keeps a `bool answered` that the completion sets to true, next to `address` and `error`, which it overwrites. `HostResolver.h` promises that `done` is called on the loop, once. A flag cannot check the second half of that promise, because setting it to true twice looks the same as setting it once. The comment above the test says that the answer comes on the loop and never inside `start()`, but it does not mention the count either.

Take `localhost` and suppose the fallback posts its completion twice with the same address. A turn of the loop runs the tasks posted before it began, so both calls probably run in the turn that `runUntil` makes. Under the present lines `answered` is true, `address` is 127.0.0.1 and `error` is empty, so these checks pass. With a counter, `answers` is 2 and the check for exactly 1 fails. A correct resolver leaves the counter at 1 and passes as before.

A counter alone is not quite enough, because `runUntil` returns as soon as its condition holds. If the second answer is posted while the first one runs, it waits for a later turn, and nothing in this iteration turns the loop again. I therefore call `runFor(0)` after the wait and before the count is checked. It runs what is ready without blocking, so it adds no delay to the test. It also runs while `resolution` and the captured locals are still alive, so a late answer is counted in the case that caused it.

I considered collecting the answers in a vector, which would also show what each one contained. The count is what decides here, though, and the existing comparisons of `address` and `error` already judge the content. An `int` keeps the callback and those comparisons as they are. The check for an answer inside `start()` becomes a comparison with 0 and keeps its message, and the wait ends when `answers` is above 0, which is the same moment as before.

The other side of the same promise is the resolution that goes away early. The header says that destroying a `HostResolution` drops an answer not yet delivered. That matters on this path in particular: the answer is already decided when `start()` returns or soon after, and it probably sits in the loop as a posted task. If that task ignored the destruction, it would call a completion whose captured variables may be gone. The test of the answers keeps its resolution alive throughout, so it cannot show this.

The new test starts two resolutions of the same name, destroys the first before the loop turns, and waits for the second. Checking only that no answer came after one `runFor(0)` would also pass if the loop had simply not reached the task yet. The second resolution guards against that: its answer shows that the loop has delivered something started later. After one more `runFor(0)`, the dropped count must be 0 and the kept count 1. This also pins down that dropping one look-up does not take another one for the same name with it.

I run it for `localhost`, `::1` and `mount.invalid`, so it covers a name from the hosts file, a numeric address and a name that fails. A failure is an answer too, and it may well be delivered by a different branch, so leaving it out would be a gap. Thread starts for `kHostLookUpThread` are refused here as well, because a real thread could answer at an arbitrary time and would make this a different test. I add no check on the log in this test; `LogCapture` is there only to keep the fallback's lines off standard error.

The new test uses the existing fixture, so it also enters a private network namespace. The suite has to run each case in a process of its own for that, and this is arranged by suite name, so another case in the same suite needs no registration. No new include is needed. The comment above the first test has to say that the answer comes once, since the test now checks it.

@@ -25,8 +25,8 @@
 // Without a thread for the look-up (the process at its limit of threads), a name is still
 // looked up where that cannot wait on the network: a numeric address, or a name the hosts
 // file lists, whatever its case; any other name fails, saying why, rather than asking the
-// network from the loop's thread. The answer comes on the loop as ever, never inside
-// start(), and one log line says what was done.
+// network from the loop's thread. The answer comes on the loop as ever, once and never
+// inside start(), and one log line says what was done.
 TEST_F(HostResolutionWithoutAThread, OnlyWhatNeedsNoNetworkIsLookedUpInPlace) {
   const std::string unlisted =
       "no thread could be started to look it up (Resource temporarily unavailable), and the hosts file does not "
@@ -47,17 +47,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;
-    bool answered = false;
+    int answers = 0;
     std::optional<std::string> address;
     std::string error;
     auto resolution = HostResolution::start(c.name, RunLoop::current(),
                                             [&](const std::optional<std::string>& a, const std::string& e) {
-                                              answered = true;
+                                              ++answers;
                                               address = a;
                                               error = e;
                                             });
-    EXPECT_FALSE(answered) << "answered inside start()";
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return answered; }, 10.0));
+    EXPECT_EQ(answers, 0) << "answered inside start()";
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return answers > 0; }, 10.0));
+    // The wait ends at the first answer: a second one, posted meanwhile, would run here.
+    RunLoop::current().runFor(0);
+    EXPECT_EQ(answers, 1) << "answered more than once";
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(error, c.error);
     const std::string line = std::string("Host look-up: no thread for the look-up of ") + c.name +
@@ -67,5 +70,29 @@
   }
 }
 
+// A resolution destroyed before the loop turned never answers, whether its name was found
+// or not; another one for the same name, started after it, still does, which shows that
+// the loop went past the dropped answer.
+TEST_F(HostResolutionWithoutAThread, AnAnswerNotYetDeliveredIsDroppedWithItsResolution) {
+  RefusedThreadStarts refused(kHostLookUpThread);
+  for (const char* name : {"localhost", "::1", "mount.invalid"}) {
+    SCOPED_TRACE(name);
+    testing::LogCapture log;  // keeps the look-ups' lines off standard error
+    int droppedAnswers = 0;
+    int keptAnswers = 0;
+    auto dropped = HostResolution::start(
+        name, RunLoop::current(),
+        [&](const std::optional<std::string>&, const std::string&) { ++droppedAnswers; });
+    auto kept = HostResolution::start(
+        name, RunLoop::current(),
+        [&](const std::optional<std::string>&, const std::string&) { ++keptAnswers; });
+    dropped.reset();
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return keptAnswers > 0; }, 10.0));
+    RunLoop::current().runFor(0);
+    EXPECT_EQ(droppedAnswers, 0) << "answered after its resolution was destroyed";
+    EXPECT_EQ(keptAnswers, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
